Theme.cpp spells out its light and dark handling twice: the lists of light and of dark themes come from two copies of the same loop, and resolving "system" repeats the whole stored-choice lookup for each scheme. A correction to one copy can easily miss the other. Each rule should be written once, with the same lists, order and fallbacks as today.

`light()` and `dark()` are the same function apart from a single `!`. Both walk `all()`, test `isDark()`, append the matches to a fresh list and return it. The "system" branch of `resolve()` has the same shape of problem. It reads a stored id from the settings, turns a missing one into an empty `QString`, passes it to `named()` and supplies a fallback. That chain is written once for dark and once for light, and only the key and the fallback theme differ. None of this is wrong today, but any change to the filter or the lookup has to be made twice, and forgetting one side would make the two schemes behave differently without a compile error.

For the lists I want one file-local function that takes a `ColorScheme` and keeps the themes whose `colorScheme()` equals it. That accessor is derived from the same flag as `isDark()`, so the selection is identical. I prefer the enum to a `bool` parameter because `themesFor(ColorScheme::dark)` explains itself at the call, whereas `themesFor(true)` does not. `light()` and `dark()` have to stay as public functions, since the theme menu calls both, so they become one-line calls. The function can sit in an unnamed namespace directly above them, which leaves the class declaration alone.

In `resolve()` I choose the key and the fallback from one `dark` flag and write the lookup once. Calling a helper per scheme would also work, but it would need the settings, the key and the fallback as parameters, which is more machinery than two conditional expressions. The comparison stays `scheme == ColorScheme::dark`, so every other value still takes the light route. `graphite()` and `paper()` both return `const Theme &`, so the conditional expression selects a reference and `value_or` makes the copy that is returned.

Take the id "system" with the dark scheme and "ink" stored under `Prefs::autoDark`. The present code enters the dark branch and returns `named("ink")`. The new code sets `dark` to true, reads the same key into `stored` and returns the same theme. With the light scheme and nothing stored under `Prefs::autoLight`, both versions look up an empty id. Presumably no theme has an empty id, so both end at `paper()`. A stored "system" is still only handed to `named()` and not resolved again, so the comment about it remains true and stays beside the lookup.

The tests should show that nothing moves. An existing check expects 37 dark themes, and it should keep passing. Beyond that, it is worth pinning that `light()` and `dark()` together contain every theme of `all()`, each in its original relative order. For `resolve()`, a test should store different ids under the two keys and resolve "system" for both schemes, because swapped keys are the likeliest slip in this form. Missing and unknown stored ids should be checked for both schemes too, since swapped fallbacks would only show there.

@@ -318,22 +318,26 @@
     return themes;
 }
 
-QList<Theme> Theme::light()
+namespace {
+// The one filter behind light() and dark(); the themes keep the order they have in all().
+QList<Theme> themesFor(ColorScheme scheme)
 {
     QList<Theme> out;
-    for (const Theme &t : all())
-        if (!t.isDark())
+    for (const Theme &t : Theme::all())
+        if (t.colorScheme() == scheme)
             out.append(t);
     return out;
 }
+} // namespace
+
+QList<Theme> Theme::light()
+{
+    return themesFor(ColorScheme::light);
+}
 
 QList<Theme> Theme::dark()
 {
-    QList<Theme> out;
-    for (const Theme &t : all())
-        if (t.isDark())
-            out.append(t);
-    return out;
+    return themesFor(ColorScheme::dark);
 }
 
 QList<std::pair<QString, QList<Theme>>> Theme::families(const QList<Theme> &themes)
@@ -369,10 +373,10 @@
 Theme Theme::resolve(const QString &id, ColorScheme scheme, const Defaults &defaults)
 {
     if (id == QLatin1String("system")) {
+        const bool dark = scheme == ColorScheme::dark;
         // Only a stored text counts; "system" stored here is not followed a second time.
-        if (scheme == ColorScheme::dark)
-            return named(defaults.string(Prefs::autoDark).value_or(QString())).value_or(graphite());
-        return named(defaults.string(Prefs::autoLight).value_or(QString())).value_or(paper());
+        const QString stored = defaults.string(dark ? Prefs::autoDark : Prefs::autoLight).value_or(QString());
+        return named(stored).value_or(dark ? graphite() : paper());
     }
     return named(id).value_or(paper());
 }
